The wizard's protocol lookups repeat themselves. Finding a row's place and finding the row for a scheme word each walk the protocol list with their own loop and their own "not found" exit. Separately, the code that builds the list reads the secured scheme straight from the table entry, although SchemeOf already maps a row to its scheme. Someone changing how rows are searched or how a row names its scheme has to keep the copies in step. Please have the search and the row-to-scheme mapping each written once, with the results of WizardProtocolIndex and WizardProtocolOf and the order of the rows unchanged.

Two small rules are each written twice here. The first is the search: WizardProtocolIndex loops over the list by index and returns -1 at the end, while WizardProtocolOf loops over the same list by reference and returns std::nullopt at the end. The loops differ only in what they test and in what they hand back. The second is the mapping from a row to its scheme. SchemeOf picks protocol->secure or protocol->plain from the secured flag, yet List() reads protocol.secure.name itself to decide whether a secured row exists.

None of this gives a wrong answer today. The cost lies in maintenance: whoever changes how rows are searched has two loops to revisit, and whoever changes what the secured flag selects has to remember that the list builder holds its own copy of that knowledge. The file is short, so it is cheap to settle both now.

For the search I add a helper, FindRow, in the wizard_uri namespace. It takes a predicate, runs std::ranges::find_if over List(), and returns a pointer to the first matching row or nullptr. The file already uses designated initializers, so the C++20 ranges algorithms fit the language version; the only new include is the standard algorithm header. Returning a pointer is safe because the list is a function-local static const vector that is built once and not changed afterwards, so the address stays good for the whole run.

I choose a pointer over an index because the two callers want different things. WizardProtocolOf wants the row itself, and it can simply copy it out of the pointer. WizardProtocolIndex wants the place, and since a vector stores its rows contiguously, subtracting List().data() from the pointer gives exactly that. If the helper returned an index, WizardProtocolOf would have to turn it back into a row, either through another subscript or through a function whose out-of-range fallback has no business in this lookup.

There is a tempting shortcut that I leave alone: KT_Protocols::find_scheme already looks up a scheme word and reports whether it is the secured one. However, it ignores blanks around the word, while the comparison in WizardProtocolOf ignores only case. With " ftp " the present loop finds nothing and find_scheme would find FTP, so switching would change a result. It would also need a separate check for the server capability, which the wizard's list has already applied. Keeping the same compare call inside the predicate avoids both problems.

For the mapping, SchemeOf has to be defined before List() so that the builder can call it. The builder then makes the secured row first and keeps it only when SchemeOf gives it a scheme with a name. The plain row is still pushed unconditionally and still comes before the secured one. I deliberately do not apply the name test to the plain row as well, even though a loop over both flags would look neater, because that would introduce a condition that the present code does not have. The row still holds the address of the table entry, and the loop over KT_Protocols::all() still takes its entries by reference.

As an example, take the documented order FTP, FTPS, HTTP, HTTPS, SFTP. For the word "ftps", the present WizardProtocolOf compares against "FTP", gets a nonzero result, then matches "FTPS" without regard to case and returns the FTP table entry with secured set to true. Under the new lines the predicate gives the same two answers, find_if stops at the second row, and the same value is copied out. Passing that value to WizardProtocolIndex gives 1 in both forms, first as the loop counter and then as the distance from the start of the list.

The misses also stay the same. A default-constructed WizardProtocol has a null protocol pointer, which equals no row, so the present loop runs out and returns -1; with the new lines FindRow returns nullptr and the function returns -1. An empty scheme word matches no named scheme, so WizardProtocolOf still yields std::nullopt. The comparison of rows remains the defaulted equality on table pointer and secured flag, so the comment saying that names are not compared still holds.

Nothing outside this code has to change, because the signatures are untouched. The wizard's pages use the place as a button id and look the button up again through WizardProtocolIndex, so the order of the rows and the -1 for an unknown protocol are the two properties I must not disturb. The two helpers stay an internal matter of the wizard_uri namespace.

A test should pin those properties down rather than the helper. For each place below WizardProtocolCount(), WizardProtocolIndex(WizardProtocolAt(i)) should give back i, and WizardProtocolOf applied to that row's WizardScheme should give back the same row, also for a lower-case word. Besides that, a default WizardProtocol should give -1, and an empty word, an unknown word and a word with blanks around it should give std::nullopt. These expectations hold for the present code as well, so such a test can be written first and then guard the change.

@@ -7,6 +7,7 @@
  */
 #include "transfer/client/shell/wizard_uri.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/kt_uri.h"
@@ -14,6 +15,11 @@
 
 namespace tarvex {
 namespace wizard_uri {
+
+// The scheme that a row stands for; the one place that reads the secured flag as a scheme.
+const KT_ProtocolScheme& SchemeOf(const WizardProtocol& protocol) {
+    return protocol.secured ? protocol.protocol->secure : protocol.protocol->plain;
+}
 
 // The list: each server protocol's plain scheme, then its secured one when it has one of its own.
 const std::vector<WizardProtocol>& List() {
@@ -26,16 +32,23 @@
         for (const KT_Protocol& protocol : KT_Protocols::all()) {
             if (!protocol.can(KT_PROTO_CAP_SERVER)) continue;
             rows.push_back({.protocol = &protocol, .secured = false});
-            if (protocol.secure.name != nullptr)
-                rows.push_back({.protocol = &protocol, .secured = true});
+            // SchemeOf answers for a row, so the secured row is made first and kept only when its
+            // scheme has a name.
+            const WizardProtocol secured{.protocol = &protocol, .secured = true};
+            if (SchemeOf(secured).name != nullptr) rows.push_back(secured);
         }
         return rows;
     }();
     return list;
 }
 
-const KT_ProtocolScheme& SchemeOf(const WizardProtocol& protocol) {
-    return protocol.secured ? protocol.protocol->secure : protocol.protocol->plain;
+// The first row that the predicate accepts, or null. The row is the list's own, so the pointer
+// stays valid for the whole run.
+template <class Matches>
+const WizardProtocol* FindRow(Matches matches) {
+    const std::vector<WizardProtocol>& list = List();
+    const auto found = std::ranges::find_if(list, matches);
+    return found != list.end() ? &*found : nullptr;
 }
 
 }  // namespace wizard_uri
@@ -54,20 +67,20 @@
 }
 
 int WizardProtocolIndex(const WizardProtocol& protocol) {
-    const std::vector<WizardProtocol>& list = wizard_uri::List();
     // Rows are equal when they point at the same table entry and have the same secured flag; names
     // are not compared.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == protocol) return static_cast<int>(i);
-    return -1;
+    const WizardProtocol* row =
+        wizard_uri::FindRow([&](const WizardProtocol& listed) { return listed == protocol; });
+    // The rows are contiguous, so the distance from the first one is the place.
+    return row != nullptr ? static_cast<int>(row - wizard_uri::List().data()) : -1;
 }
 
 std::optional<WizardProtocol> WizardProtocolOf(const KT_String& scheme) {
-    for (const WizardProtocol& protocol : wizard_uri::List()) {
-        if (scheme.compare(KT_String(wizard_uri::SchemeOf(protocol).name), false) == 0)
-            return protocol;
-    }
-    return std::nullopt;
+    const WizardProtocol* row = wizard_uri::FindRow([&](const WizardProtocol& listed) {
+        return scheme.compare(KT_String(wizard_uri::SchemeOf(listed).name), false) == 0;
+    });
+    if (row == nullptr) return std::nullopt;
+    return *row;
 }
 
 std::u16string WizardScheme(const WizardProtocol& protocol) {
